The scripted comparison of a repeated live SELECT with a new query covers a single statement, an equality on ID that shows ID before V. A fault that appears when the columns are swapped, the rows are sorted or the parameter bounds a range would pass unnoticed there. Run the same script for those shapes too, check that each reads the rows it should, and leave the present comparisons as they are.

`select_script` takes the session, the database, the callback that changes the table and the `reused` counter, but its statement is a local constant: `SELECT ID, V FROM t WHERE ID = :id`. Every comparison of a kept query with a fresh one that goes through this function therefore sees one column order, one equality and no ORDER BY. A kept operator tree has more to carry over than that. The header of the operator tree says that an ORDER BY can be served by a temporary index or by a sorted fill of a result table, and neither is asked for by this statement.

I make the statement a last parameter of `select_script`, with the present text as its default. Calls that pass arguments up to `reused` then run exactly the statement they run now. Copying the script for each shape would duplicate a long list of steps, and a loop inside the function would mix several statements into one log and change what `reused` counts. The comment has to state what a text must provide: two columns, because the script reads `Fields(1)` on the way back, and the parameter `:id`. It also has to say that the step labels describe the default text, since a label that promises three rows for 5 is wrong for a range.

The new test uses three shapes: V before ID, the equality sorted by V descending, and `ID >= :id` sorted the same way. I sort the range on purpose. Without ORDER BY its row order would depend on the access path, and the test should pin down the rows rather than a plan. I pass `nullptr` for `reused`, because I do not know that a sorted SELECT keeps its statement. The test therefore claims equal results and makes no claim about reuse.

Two logs that hold the same errors would also be equal, so each shape names rows that must stand next to each other in the fresh log. `std::search` suits this because it checks adjacency and order, whereas a search for one line would miss a lost sort. For the value 5, the present statement selects the rows with V 50, 51 and 52 without fixing their order. The sorted equality must log `5|52`, `5|51`, `5|50` in that order, and the swapped columns must log `52|5`. For the value 3, the present statement cannot return the rows of 4 and 5, while the range must log `5|50`, `4|40`, `3|30` in a row. A NULL in V sorts to one end or the other, so it does not fall between those three.

The callback handles `<reconnect>` by closing and opening `db`, and sends any other step to `run_sql_in`. The script should leave no table behind, so that the next shape can create `t` again; this is probably the case, since it has to be able to run twice within one test already. `SCOPED_TRACE` with the text tells which shape failed.

@@ -25,11 +25,13 @@
 
 // The script: `other` changes the table between runs (this connection or
 // another session's); the SELECT runs in `session` on `database`. `reused`
-// counts the runs that found the statement of the run before.
+// counts the runs that found the statement of the run before. `text` is the
+// SELECT: two columns and the parameter :id; the labels of the steps
+// describe the default one.
 std::vector<std::string> select_script(Way way, const std::string& session, const char* database,
-                                       const std::function<void(const std::string&)>& other, int* reused) {
+                                       const std::function<void(const std::string&)>& other, int* reused,
+                                       const std::string& text = "SELECT ID, V FROM t WHERE ID = :id") {
   std::vector<std::string> log;
-  const std::string text = "SELECT ID, V FROM t WHERE ID = :id";
   std::unique_ptr<TVFSQuery> kept;
   const void* last_statement = nullptr;
   auto make = [&] {
@@ -210,6 +212,36 @@
   EXPECT_NE(std::find(fresh.begin(), fresh.end(), "  3|300"), fresh.end());
 }
 
+// The same script for SELECTs of other shapes: the columns swapped, the rows
+// sorted, the parameter as the bound of a range. `rows` are lines that must
+// follow each other in the log, so that equal logs are not just equal errors.
+TEST_F(SqlSelectKept, ARepeatedSelectOfAnotherShapeReadsWhatANewQueryReads) {
+  struct Shape {
+    std::string text;
+    Rows rows;
+  };
+  const std::vector<Shape> shapes = {
+      {"SELECT V, ID FROM t WHERE ID = :id", Rows{"  52|5"}},
+      {"SELECT ID, V FROM t WHERE ID = :id ORDER BY V DESC", Rows{"  5|52", "  5|51", "  5|50"}},
+      {"SELECT ID, V FROM t WHERE ID >= :id ORDER BY V DESC", Rows{"  5|50", "  4|40", "  3|30"}},
+  };
+  auto other = [&](const std::string& sql) {
+    if (sql != "<reconnect>") {
+      run_sql_in("", "main", sql, false);
+      return;
+    }
+    db->Close();
+    db->Open();
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.text);
+    const std::vector<std::string> kept = select_script(Way::Kept, "", "main", other, nullptr, s.text);
+    const std::vector<std::string> fresh = select_script(Way::Fresh, "", "main", other, nullptr, s.text);
+    EXPECT_EQ(kept, fresh);
+    EXPECT_NE(std::search(fresh.begin(), fresh.end(), s.rows.begin(), s.rows.end()), fresh.end());
+  }
+}
+
 // A kept SELECT holds nothing between runs: its own connection drops the
 // table, and a query of another text, a query that is not live and an
 // ExecSQL of the same query run as new ones.
